Simplify how the statistics entry walk moves from one game to the next. Today the end of a week is worked out in two separate branches of `advance`, with the same message and week change in both and a flag to stop them doubling up. Opening the form and advancing without it also each position the schedule with their own index arithmetic. State each rule once, so the walk is easier to check.

Slots, messages, stored progress and backups must stay the same. One difference is wanted: if reading the next slot fails, the cursor keeps its value instead of being left half moved.

The core of the difficulty is `advance`. It changes the cursor step by step while it is still finding out where the cursor should go. When `TeamFieldIndex` equals `LastHomeOrdinal`, it resets the index, raises `place.week`, moves the row and adds the final game message. It then reads the next slot, raises `place.game` and wraps that back to 1 past `Schema::GamesPerWeek`. If the slot is "No Game", a second branch adds the same message, raises the week again and sets the game to 1, but only when `weekWrapped` is false.

So there are two ways for a week to end, a full row and an empty slot, and each has its own copy of the consequences. The guard exists only because both can be true at once: a full week followed by a week that has no schedule yet. Even the backup condition is indirect, because it compares `place.week` with `postedWeek` to rediscover whether one of the branches ran.

The outcome is simpler than the code. The week has ended if the row was full or if the next slot is empty. In that case the place becomes game 1 of the following week, there is one message and there is one backup; otherwise the game number goes up by one. If I compute that as a single boolean after the read, the double move that the guard prevents cannot be expressed at all, and the backup can depend on the same boolean.

The second awkward part is `readNextSlot`. It takes the field index by reference and increments it twice, so every caller has to supply the index just before the slot it wants. That is why `loadCursorSlot` passes `AwayFieldIndex(place.game) - 1`, while `advanceOnSchedule` starts from `AwayFieldIndex(answered.game) + 1`. Both are correct, but the reader has to work out that the first means "before this game" and the second "on this game". I prefer a reader that takes the home team's ordinal and changes nothing, plus one small function that gives that ordinal for a game. With that function, `LastHomeOrdinal` is just the home ordinal of game `Schema::GamesPerWeek`, so the constant can go.

Both entry points also do the same preparation: put the schedule on the week's row and build a `Cursor`. I can let the function that walks to the row return the cursor as well. `loadCursorSlot` then assigns the result and reads the slot, and `advanceOnSchedule` passes it to `advance`. The assignment still happens only after the walk has succeeded, so a failure while finding the row leaves the caller's cursor alone, as it does now.

I considered dropping `TeamFieldIndex` from the calculation and using only `place.game`, since the two agree after a load. I decided against it. The index is a public member of `Cursor`, and after an early week end it deliberately stays on the empty slot while `place` is already on game 1 of the next week. `advance` should therefore keep deciding from the index and keep leaving it on the home field that it read last.

For an ordinary step, take week 3, game 7. On load, the present code starts at index 12, reads ordinals 13 and 14 and leaves the index at 14; the new code computes 14 directly and reads the same two fields. Advancing from there reads ordinals 15 and 16 in both versions and gives index 16 and week 3, game 8. There is no message and no backup, because the week has not ended.

For a full week, take week 3, game 16, with index 32. The present code resets the index to 0, makes the week 4, moves to the next row, reads ordinals 1 and 2, and wraps game 17 to 1. The new code moves the row, reads with home ordinal 2 and sets week 4, game 1. If that slot is "No Game", both versions still store week 4, game 1 with a single message, and the form is told to close. If week 3 instead ends early after game 14, both read ordinals 29 and 30, leave the index at 30 and store week 4, game 1, with a backup of week 3.

There is one observable difference, and it concerns failures. If the slot read throws after a full week 3, the present code leaves the cursor with week 4, game 16 and index 2, which is not a real position. When the cursor is assigned only after the read, it stays at week 3, game 16, index 32. The record set may already stand on the following row by then, so a caller should still load the cursor again before retrying. A failure in `SeasonProgress::write` behaves as before: the cursor in memory has already moved when the write throws.

A few details need care. `moveNext` must still be called only when there is a current row, so that a schedule that has run out keeps reading as "No Game". The arithmetic on `qint16` promotes to `int`, so the values need explicit casts inside braced initialisers. The backup must receive the week that was posted, not the week the cursor has moved to, so I keep a copy of the old place from the start.

Tests should pin down four successful advances: a middle game, game 16 with a scheduled week after it, game 16 with an empty week after it, and an early empty slot. For each, I would check the slot, the index, the stored place, the number of messages, `closeForm` and the backup week. Comparing `advanceOnSchedule` with a load followed by `advance` from the same place would confirm that the two entry points agree. A failing slot read at the end of a full week should leave the `Cursor` equal to its earlier value.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The ordinal of the last home team field of a Schedule row (Week is field 0).
-constexpr qint16 LastHomeOrdinal = 2 * Schema::GamesPerWeek;
+// The ordinal of the home team of `game` in a Schedule row, right after the away team's.
+qint16 homeFieldIndex(qint16 game)
+{
+    return qint16(AwayFieldIndex(game) + 1);
+}
 
-// The two team fields after `fieldIndex`, which ends on the home team's.
-Slot readNextSlot(const Recordset &schedule, qint16 &fieldIndex)
+// The slot whose home team is field `home` of the current row; "No Game" without a row.
+Slot readSlot(const Recordset &schedule, qint16 home)
 {
-    const qint16 away = ++fieldIndex;
-    const qint16 home = ++fieldIndex;
+    const qint16 away = qint16(home - 1);
     if (!schedule.hasCurrentRow())
         return {League::noGame(), League::noGame()};
     schedule.read({away, home});
@@ -40,12 +42,14 @@
     return backup;
 }
 
-// The week-th row in stored order; no current row when the schedule holds fewer weeks.
-void goToWeek(Recordset &schedule, qint16 week)
+// Puts `schedule` on the row of the place's week, counted in stored order (no current row when
+// the schedule holds fewer weeks), and gives the cursor that stands on the place's game.
+Cursor standOn(Recordset &schedule, SeasonCursor place)
 {
     schedule.moveFirst();
-    for (int row = 1; row < week && schedule.hasCurrentRow(); ++row)
+    for (int row = 1; row < place.week && schedule.hasCurrentRow(); ++row)
         schedule.moveNext();
+    return {place, homeFieldIndex(place.game)};
 }
 
 } // namespace
@@ -63,48 +67,39 @@
                 .arg(place.game)
                 .arg(place.week)
                 .arg(Schema::GamesPerWeek));
-    goToWeek(schedule, place.week);
-    cursor = {place, qint16(AwayFieldIndex(place.game) - 1)};
-    return readNextSlot(schedule, cursor.TeamFieldIndex);
+    cursor = standOn(schedule, place);
+    return readSlot(schedule, cursor.TeamFieldIndex);
 }
 
 Step advance(Recordset &schedule, Cursor &cursor)
 {
-    SeasonCursor &place = cursor.place;
-    const qint16 postedWeek = place.week;
+    const SeasonCursor posted = cursor.place;
+    const bool rowEnded = cursor.TeamFieldIndex == homeFieldIndex(Schema::GamesPerWeek);
+    if (rowEnded && schedule.hasCurrentRow())
+        schedule.moveNext();
+    const qint16 home = rowEnded ? homeFieldIndex(1) : qint16(cursor.TeamFieldIndex + 2);
+
     Step step;
-    const bool weekWrapped = cursor.TeamFieldIndex == LastHomeOrdinal;
-    if (weekWrapped) {
-        cursor.TeamFieldIndex = 0;
-        ++place.week;
-        if (schedule.hasCurrentRow())
-            schedule.moveNext();
+    step.next = readSlot(schedule, home);
+    step.closeForm = step.next.away == League::noGame();
+    // A full row and an empty slot each end the week. Both at once still move on by one week
+    // only: the next week then waits for its schedule.
+    const bool weekEnded = rowEnded || step.closeForm;
+    const SeasonCursor next = weekEnded ? SeasonCursor{qint16(posted.week + 1), 1}
+                                        : SeasonCursor{posted.week, qint16(posted.game + 1)};
+    cursor = {next, home};
+    SeasonProgress::write(next, schedule.database().folder());
+    if (weekEnded) {
         step.messages << finalGameMessage();
+        step.backup = backUp(schedule.database(), posted.week);
     }
-    step.next = readNextSlot(schedule, cursor.TeamFieldIndex);
-    if (++place.game > Schema::GamesPerWeek)
-        place.game = 1;
-    if (step.next.away == League::noGame()) {
-        // After a full week the cursor is already on game 1 of the next week, which waits for
-        // its schedule; moving on again would skip it.
-        if (!weekWrapped) {
-            step.messages << finalGameMessage();
-            ++place.week;
-            place.game = 1;
-        }
-        step.closeForm = true;
-    }
-    SeasonProgress::write(place, schedule.database().folder());
-    if (place.week != postedWeek)
-        step.backup = backUp(schedule.database(), postedWeek);
     return step;
 }
 
 Step advanceOnSchedule(const LeagueDatabase &db, SeasonCursor answered)
 {
     Recordset schedule(db, QStringLiteral("Schedule"));
-    goToWeek(schedule, answered.week);
-    Cursor cursor{answered, qint16(AwayFieldIndex(answered.game) + 1)};
+    Cursor cursor = standOn(schedule, answered);
     return advance(schedule, cursor);
 }
 
